A zero-length circle cast whose centre lies inside a collider reports a zero normal when the caller passes a zero direction. The hit then gives no hint of which way leads out, so the caller cannot push or aim anything along it. In that case the hit should carry a unit normal pointing along the shortest way out. Casts given a usable direction should keep today's normal.

In the overlap branch of CircleCast, a zero best.normal after Overlap means that the circle's centre is inside the collider or on it. The code then sets the normal to -direction.Normalized(). That works when the caller supplies a direction, but the same branch also accepts a direction of (0, 0), and Normalized returns the zero vector for any vector no longer than 1e-6. Negating zero leaves zero, so the hit is valid but its normal carries no information. A zero direction is a legitimate way to ask for a pure overlap: the physics benchmark does so, while the two weapon callers pass (1, 0).

The missing normal can be derived from the collider itself. For a circle, the shortest way out runs from its centre through the query point. For an upright box it is the normal of the nearest face. I put this in a small file-local function that takes the geometry, the circle flag and the query point, and CircleCast calls it only when the normalised direction is zero. Preferring the geometric answer for every inside hit would be simpler, but it would change the normal for callers who pass (1, 0) and expect (-1, 0), so the given direction keeps priority.

Take a box from (-2, -1) to (2, 1) and a cast at (1.5, 0.25) with direction (0, 0). Today the normal is zero. The depths to the top, bottom, right and left faces are 0.75, 1.25, 0.5 and 3.5, so the new normal is (1, 0). With direction (1, 0) the same cast gives (-1, 0) both before and after. For a circle collider centred at (0, 0) with radius 2 and a cast at (0, -0.5) with no direction, the normal goes from zero to (0, -1).

Two cases need a fixed answer. At the centre of a circle, or within 1e-6 of it, no way out is shorter than another, so I choose (0, 1). In a box, equal depths are settled by order: top, bottom, right, left, because a later face wins only when it is strictly nearer. A point exactly on a face has depth 0 there and gets that face's normal, unless a face earlier in the order also has depth 0, as at a corner. The test for a usable direction is made on the normalised vector and not on the raw components, so a tiny non-zero direction gets the geometric normal too.

Tests should pin down each box face, a tie, an off-centre point in a circle and its exact centre, all with a zero direction, plus one inside hit with direction (1, 0) to show that its normal stays (-1, 0). This branch alters only the normal, so the point and distance from Overlap pass through as before. The all-hits casts probably build their normals elsewhere and may still report zero for the same input; that has to be checked before anyone compares the two forms in a test.

@@ -8,6 +8,31 @@
 #include "platform/physics/PhysicsLocal.h"
 
 namespace dm {
+
+namespace {
+
+// The unit normal along the shortest way out of a collider, for a point o inside it or on its edge.
+// Where several ways are equally short the choice is fixed, so that answers repeat: up from the
+// middle of a circle; the top, bottom, right, then left face of a box.
+Vec2 ShortestWayOut(const ColliderGeometry2D& g, bool circle, Vec2 o) {
+    if (circle) {
+        const Vec2 n = (o - g.center).Normalized();
+        return n == Vec2{} ? Vec2{0, 1} : n;
+    }
+    Vec2 normal{0, 1};
+    float nearest = g.max.y - o.y;
+    auto offer = [&](float depth, Vec2 faceNormal) {
+        if (depth >= nearest) return;
+        nearest = depth;
+        normal = faceNormal;
+    };
+    offer(o.y - g.min.y, {0, -1});
+    offer(g.max.x - o.x, {1, 0});
+    offer(o.x - g.min.x, {-1, 0});
+    return normal;
+}
+
+}  // namespace
 
 // Circles cast with no length (the flame and the blades): which collider overlaps the circle.
 bool PhysicsScene2D::Overlap(Vec2 o, float r, LayerMaskBits mask, Candidate& best) const {
@@ -149,8 +174,12 @@
         // otherwise work with -1.
         if (cols_ == 0 || layerMask == 0 || !Overlap(origin, radius, layerMask, best)) return {};
         // An overlap has no direction of travel; a centre inside the collider gets the reverse of the
-        // direction given, as a ray would.
-        if (best.normal == Vec2{}) best.normal = -direction.Normalized();
+        // direction given, as a ray would, or the shortest way out when no usable one was given.
+        if (best.normal == Vec2{}) {
+            const Vec2 travel = direction.Normalized();
+            const Proxy& p = proxies_[best.proxy];
+            best.normal = travel == Vec2{} ? ShortestWayOut(p.geom, p.circle, origin) : -travel;
+        }
         return ToHit(best);
     }
     Cast c;
